The sprite group tests draw a group once and then stop, but the game draws the same groups frame after frame, and a group reuses its sort buffer between frames. A member left over from the last frame, an order that is no longer sorted, or an offset that builds up would not be noticed in a second frame. Please cover repeated drawing: unchanged groups must draw the same again, and changes to depth keys, positions and membership between frames must show in the next one, including for a nested group. The existing checks must stay.

The ordering tests fill a group, call Draw with a null surface and compare the shared log with an expected order. That proves the first frame of a fresh group. CSpriteGroup, however, keeps a private m_sortBuffer that its header describes as reused from frame to frame, so the first frame is the one case in which that buffer cannot hold anything old. The risky case is the second frame, and the tests never reach it.

Three kinds of fault would go unnoticed. The group could forget to empty the buffer, so a member is drawn twice or a removed one is still drawn. It could keep the order of the previous frame although a depth key has changed. It could also apply an offset a second time without taking it back. The last fault is partly covered, because the shift test reads m_draw.x, m_draw.y and m_z after drawing, but it does not look at where the next frame actually draws.

The obstacle in the test code is that the log only grows. Two calls to Draw leave both frames in one vector, so a test would have to expect a doubled list or remember to clear the log itself. I therefore add a small helper, DrawFrame, which clears the log, draws the group with a null surface and returns what that frame wrote. It returns the full Drawn entries, so a test can compare positions with it or pass the result to Names when only the order matters.

I could put a frame number into Drawn instead, but its defaulted comparison would then include that number, and every expected list would have to carry it. I could also call log.clear() by hand in each test. That works, but a forgotten call produces a confusing failure, and the helper states the intent better. CRecordingSprite can stay as it is, since it only appends to the log.

In the table-driven test, each case now draws twice and expects c.order both times. Take the case with a at 50, b at 10 and c at 30. Today there is one draw, and the log reads b, c, a. With the new lines, the second frame must again give exactly b, c, a. If the buffer were not emptied, the second frame would hold six names and the comparison would fail. The same check covers the case with the negative keys -5 and -6.

The computed key deserves its own step, because it changes with the sprite's position and not through an assignment to m_depthKey. The sprite called computed has 20 rows, so at y 0 and z 0 its key is 20 and it is drawn after fixed, whose key is 5. Moving it to y -16 makes the key 20 - 16 = 4, and the next frame must draw computed first. I choose 4 because it is just below 5 and is not -1, the value that has a special meaning in the depth key field. The following SetPosZ(0, 4, 3) sets absolute values, so the existing expectation of 27 still holds.

A new test follows one flat group through several frames. It starts with a at 10 and b at 20, then raises a to 25, so the order turns from a, b to b, a. Removing b must leave a alone. Adding c at 30 puts it into the empty place, and the frame must read a, c. Finally both members go, which leaves a group made up of empty places, and its frame must be empty. This last step would also expose a draw that finds nothing to gather but still draws old work left in the buffer.

For the shift test I leave the first draw and its field checks alone and draw once more after them. The member sits at 10, 10 in a group at 100, 50, so both frames must log 110, 60. If the offset stayed on the member, the second frame would log 210, 110. Placing the new check after the existing ones means that those still describe the state after a single frame.

The nested test needs a second frame most, because there the members of exterior are gathered into the order of scene. After the existing checks I remove inner2 and move exterior from 100, 200 to 110, 200. Inner1 must then be drawn at 1 + 110 + 5 = 116 and 2 + 200 + 6 = 208, still between outer1 and outer2, and inner2 must be missing. A stale list would show inner2 again at the end.

I avoid equal depth keys throughout, because nothing I rely on promises an order for ties. I also do not claim anything about z during the drawing, since the log holds only x and y. The header describes a removal as emptying a slot and an addition as filling the first empty one, so I expect the new checks to pass with the group as it stands, though that still has to be confirmed by running them.

@@ -49,6 +49,15 @@
     for (const Drawn& d : log)
         n.push_back(d.name);
     return n;
+}
+
+// Draws one frame of the group and returns what that frame alone wrote down. The sprites of the
+// group must log into the list given here. It is emptied first, so a test can draw frame after
+// frame and compare each one by itself.
+std::vector<Drawn> DrawFrame(CSpriteGroup& group, std::vector<Drawn>& log) {
+    log.clear();
+    group.Draw(nullptr);
+    return log;
 }
 
 class SpriteTest : public GfxTest {
@@ -74,8 +83,8 @@
             sprites.push_back(std::make_unique<CRecordingSprite>(&log, name, key));
             group.Add(sprites.back().get());
         }
-        group.Draw(nullptr);
-        EXPECT_EQ(Names(log), c.order);
+        EXPECT_EQ(Names(DrawFrame(group, log)), c.order);
+        EXPECT_EQ(Names(DrawFrame(group, log)), c.order) << "the second frame";
     }
 }
 
@@ -91,8 +100,11 @@
     CSpriteGroup group;
     group.Add(&computed);
     group.Add(&fixed);
-    group.Draw(nullptr);
-    EXPECT_EQ(Names(log), (std::vector<std::string>{"fixed", "computed"}));
+    EXPECT_EQ(Names(DrawFrame(group, log)), (std::vector<std::string>{"fixed", "computed"}));
+    // At y -16 the key is 20 - 16 = 4, below the fixed 5, so the next frame draws it first.
+    computed.SetPosZ(0, -16, 0);
+    EXPECT_EQ(computed.GetDepthKey(), 4);
+    EXPECT_EQ(Names(DrawFrame(group, log)), (std::vector<std::string>{"computed", "fixed"}));
     computed.SetPosZ(0, 4, 3);
     EXPECT_EQ(computed.GetDepthKey(), 27);
     computed.SetPattern(4095); // nothing there: no rows
@@ -126,6 +138,27 @@
     EXPECT_EQ(g.GetItem(7), nullptr);
 }
 
+// The group reuses its sort buffer from frame to frame. Whatever changes between two frames must
+// show in the next one, and nothing of the last frame may be left over.
+TEST_F(SpriteTest, EachFrameGathersAndSortsTheMembersAgain) {
+    using Order = std::vector<std::string>;
+    std::vector<Drawn> log;
+    CRecordingSprite a(&log, "a", 10), b(&log, "b", 20), c(&log, "c", 30);
+    CSpriteGroup g;
+    g.Add(&a);
+    g.Add(&b);
+    EXPECT_EQ(Names(DrawFrame(g, log)), (Order{"a", "b"}));
+    a.m_depthKey = 25; // now behind b
+    EXPECT_EQ(Names(DrawFrame(g, log)), (Order{"b", "a"}));
+    g.Remove(&b);
+    EXPECT_EQ(Names(DrawFrame(g, log)), (Order{"a"}));
+    g.Add(&c); // into the place b left
+    EXPECT_EQ(Names(DrawFrame(g, log)), (Order{"a", "c"}));
+    g.Remove(&a);
+    g.Remove(&c);
+    EXPECT_TRUE(DrawFrame(g, log).empty()) << "only empty places are left";
+}
+
 // The group's position is added to the member only for the drawing: 100 + 10 and 50 + 10.
 // Afterwards x, y and z must be exactly as they were, or the sprite would drift with every frame.
 TEST_F(SpriteTest, AGroupShiftsItsMembersWhileDrawingAndPutsThemBack) {
@@ -140,6 +173,8 @@
     EXPECT_EQ(m.m_draw.x, 10);
     EXPECT_EQ(m.m_draw.y, 10);
     EXPECT_EQ(m.m_z, 2);
+    // The next frame draws it in the same place, not another 100 and 50 further on.
+    EXPECT_EQ(DrawFrame(g, log), (std::vector<Drawn>{{"m", 110, 60}}));
 }
 
 // Members of an inner group are sorted together with those of the outer one, not drawn as a block,
@@ -170,6 +205,12 @@
     EXPECT_EQ(inner1.m_draw.x, 5);
     EXPECT_EQ(inner1.m_draw.y, 6);
     EXPECT_EQ(inner2.m_draw.x, 0);
+    // Changes inside the inner group reach the next frame of the outer one: inner2 is gone, and
+    // inner1 follows its group to 1 + 110 + 5 = 116.
+    exterior.Remove(&inner2);
+    exterior.SetPos(110, 200);
+    EXPECT_EQ(DrawFrame(scene, log),
+              (std::vector<Drawn>{{"outer1", 1, 2}, {"inner1", 116, 208}, {"outer2", 1, 2}}));
 }
 
 // Hiding a sprite affects drawing only: it leaves no pixels and no dirty tile, yet stays a member
